The test server ignores a `Range` header on a file request: it sends the complete file with status 200. Tests therefore cannot exercise a client that resumes an interrupted download or reads part of a file.

Please let a GET for a file in the served folder be answered in part when the request names a single byte range, including open-ended and last-N-bytes ranges. A range starting past the end should be refused with 416, and `If-Range` should be respected. Malformed or multiple ranges may still get the full file. Scripted answers, HEAD answers and requests without `Range` must stay as they are.

When `Answer` serves a file, it sets `contentType` from the file and then calls `Validate(file, head, response)`. Nothing in that branch looks at a `Range` header, and the `Content-Length` line is built from `response.body.size()`. A client that asks for a part therefore gets the full body. HTTP allows a server to do that, but it means the partial half of the protocol cannot be played from a served file.

A test could script a 206 by hand with `Route`, since `HttpResponse` carries a status, headers and a body. That works for one fixed range. It is a poor fit for a resumed download, because the test would have to know in advance at which byte the client stopped. The server has the file and the request head together, so it is the right place to work out the part.

The feature needs no new setting, because the request itself says whether a part is wanted. That matters for compatibility: `HttpServer` keeps its interface, and a request without `Range` follows the same path as today. I also leave out an `Accept-Ranges` header on ordinary answers, since that would alter every file answer. A client that looks for this header before it resumes would not find it, but a client that simply sends `Range` is served.

I put the work into functions in the anonymous namespace instead of adding a member to `Impl`. Everything the decision needs is in the request head and in the response already filled in, so no lock and no shared state is involved. `ReadRange` turns the header value and the body size into one of three outcomes: ignored, a part, or outside the body. `ApplyRange` then changes the response accordingly. Keeping the arithmetic apart from the HTTP side makes each of them easy to check by reading.

The position of the call matters. It comes after `Validate`, for two reasons. If the conditional headers have already produced a 304, the range must not be applied, so `ApplyRange` returns unless the status is 200. And `If-Range` has to be compared with the validators of this very answer, which are in `response.headers` only once `Validate` has run. The delay and the sending come later and work with whatever response results.

Take a file of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Today the answer is a 200 with `Content-Length: 10` and all ten bytes. With the new code `first` is 2 and `last` is 5, so the status is 206, the header `Content-Range: bytes 2-5/10` is set and the body is `2345`. The existing line that writes `Content-Length` then gives 4 without any change, because it measures the shortened body.

The other two forms follow from the same code. For `bytes=-3` on the same file, `first` becomes 10 - 3 = 7 and `last` is limited to 9, so the client gets `789` with `bytes 7-9/10`. For `bytes=4-`, the end stays open until it is limited to 9, which gives six bytes. An end beyond the file, as in `bytes=8-100`, is limited in the same way and gives the last two bytes.

A start at or past the end cannot be served. For `bytes=10-` on the ten-byte file, `first >= size` holds, so the answer is a 416 with `Content-Range: bytes */10` and an empty body. This is the case a resuming client meets when it already has the whole file, and the size in the header lets it recognise that. `bytes=-0` ends up in the same place, because `first` becomes 10. Any well-formed range on an empty file is refused too, since there is no byte that a `Content-Range` could name.

Malformed values are a different matter from unsatisfiable ones. `bytes=5-2`, `bytes=abc-` or another unit than bytes leave the answer a full 200, which is what such a request gets now. Several ranges at once, such as `bytes=0-1,5-6`, are also ignored. Serving them would need a multipart body, HTTP permits a server to fall back to the full file, and a client has to cope with that anyway. No special test for the comma is needed, because `1,5-6` is simply not a number.

Positions can have more digits than `size_t` holds. If the value wrapped around, a huge start could turn into a small one and the wrong bytes would go out with a confident 206. `ParseBytePosition` therefore stops at `SIZE_MAX`, which is larger than any body here. A huge start then leads to the 416 and a huge end is limited to the last byte. This is why `<cstdint>` joins the includes.

`If-Range` protects a client from joining the old half of a file to the new half. I compare its value exactly with the `ETag` or `Last-Modified` header of the answer, and if neither is equal the full file goes out. By default `Validation` sends neither validator, so `If-Range` cannot match then, and the full file is the safe result. The `honour` setting is documented in terms of 304 answers, so I let `If-Range` be judged whether or not it is set. A date has a resolution of one second, so a test that rewrites a file quickly should use the tag.

`Range` has a meaning only for GET, so the call is made only when `method == "GET"`. A HEAD request with a `Range` header keeps its 200 and the length of the full body, and the comment above the line that leaves out the body should say so. Scripted answers do not go through the file branch at all. A test that routes its own 206, or plays a server that ignores ranges, still gets exactly the answer it wrote.

`ReasonPhrase` gets the two new codes, so that the status lines read `206 Partial Content` and `416 Range Not Satisfiable`. A test that scripts one of these codes through `Route` will see the new phrase as well. I expect clients to go by the number, so this is harmless. What still has to be checked is whether any existing test sends `Range` for a served file and counts on the full answer, which I think is unlikely.

Tests should pin down the status, the `Content-Range` value and the exact body for a closed, an open-ended and a suffix range. They should also cover the start exactly at the file size, because an error of one byte would show there first. An `If-Range` with the current tag should give 206 and one with a stale tag should give 200 with all bytes. Finally, a reversed range, a pair of ranges, a HEAD and a routed answer should each show that nothing is cut.

@@ -2,6 +2,8 @@
 // thread per connection, one answer per connection (Connection: close).
 // A stop signal (an eventfd that stays readable) wakes every waiting thread,
 // so the destructor never waits for a client or a delayed answer.
+// A GET for a file may ask for one byte range (Range, If-Range); scripted
+// answers are sent as the test wrote them.
 
 #include "tests/support/httpd.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +49,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -66,6 +71,8 @@
             return "Not Found";
         case 410:
             return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
         case 429:
             return "Too Many Requests";
         case 405:
@@ -209,6 +216,103 @@
     // Text left over after the date makes it invalid. timegm reads the fields as UTC, where mktime
     // would apply the local zone. A missing header arrives as "" and gives -1 too.
     return end && *end == '\0' ? timegm(&utc) : -1;
+}
+
+// False when `text` is not made of digits alone. A number too large for size_t becomes SIZE_MAX
+// instead of wrapping around to a small position.
+bool ParseBytePosition(const std::string& text, size_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// What a Range header comes to for a body of known size.
+struct RangeRequest {
+    enum Kind {
+        kIgnored,  // malformed, several ranges or another unit: the full body is due
+        kPart,     // the bytes from `first` to `last`
+        kOutside,  // well-formed, but it names no byte of the body
+    };
+    Kind kind = kIgnored;
+    size_t first = 0;
+    size_t last = 0;  // inclusive, as in the header
+};
+
+// Understands "bytes=2-5", "bytes=2-" (to the end) and "bytes=-3" (the last three bytes).
+RangeRequest ReadRange(const std::string& value, size_t size) {
+    RangeRequest range;
+    const std::string unit = "bytes=";
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return range;
+    const std::string spec = value.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return range;
+    // With several ranges one of these two holds a comma and so fails to parse as a number.
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseBytePosition(to, count)) return range;
+        // More bytes than there are means all of them. A count of 0 puts the start at the end of
+        // the body, which is outside.
+        first = count < size ? size - count : 0;
+    } else if (!ParseBytePosition(from, first) || (!to.empty() && !ParseBytePosition(to, last)) ||
+               last < first) {
+        return range;
+    }
+
+    // True for any start when the body is empty.
+    if (first >= size) {
+        range.kind = RangeRequest::kOutside;
+        return range;
+    }
+    range.kind = RangeRequest::kPart;
+    range.first = first;
+    range.last = last < size ? last : size - 1;
+    return range;
+}
+
+// Turns the full answer for a file into the part that the request head asks for, or into a 416.
+// Leaves it alone when no usable range is given or when it is not a 200.
+void ApplyRange(const std::string& head, HttpResponse& response) {
+    const std::string value = HeaderValue(head, "Range");
+    if (value.empty() || response.status != 200) return;
+
+    // With If-Range a part is due only if the client's copy is of this same version. Without
+    // validators in the answer nothing can match, and the full file is the safe choice.
+    const std::string condition = HeaderValue(head, "If-Range");
+    const auto matches = [&](const char* name) {
+        auto it = response.headers.find(name);
+        return it != response.headers.end() && it->second == condition;
+    };
+    if (!condition.empty() && !matches("ETag") && !matches("Last-Modified")) return;
+
+    const size_t size = response.body.size();
+    const RangeRequest range = ReadRange(value, size);
+    switch (range.kind) {
+        case RangeRequest::kIgnored:
+            return;
+        case RangeRequest::kOutside:
+            response.status = 416;
+            // Tells the client the real size, so it can see that it has everything already.
+            response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+            response.body.clear();
+            return;
+        case RangeRequest::kPart:
+            response.status = 206;
+            response.headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" +
+                                                std::to_string(size);
+            response.body = response.body.substr(range.first, range.last - range.first + 1);
+            return;
+    }
 }
 
 }  // namespace
@@ -430,6 +534,9 @@
         } else {
             contentType = ContentTypeFor(file);
             Validate(file, head, response);
+            // Comes second because a 304 takes precedence over a range, and If-Range is compared
+            // with the validators just set. Range has a meaning for GET only.
+            if (method == "GET") ApplyRange(head, response);
         }
     }
     if (response.delayMs > 0) {
@@ -456,7 +563,8 @@
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     if (!hasType) out += "Content-Type: " + contentType + "\r\n";
     out += "Connection: close\r\n\r\n";
-    // HEAD gets the headers of the full answer, its length included, but no body.
+    // HEAD gets the headers of the full answer, its length included, but no body. A Range header
+    // makes no difference to it.
     if (method != "HEAD") out += response.body;
     SendAll(fd, out);
 }
